The usage text of zuneigo-search and its argument parser each keep their own list of the options, and nothing ties the two together. An option that is added or renamed in one place can be forgotten in the other, and then the help describes a command line that the tool does not accept. Describe each option once, so that its name, its value placeholder, its help line and its effect stay together and the parser and the help both follow from that. The command line, the error messages and the printed usage text must stay exactly as they are today.

The option list exists twice at present. SearchHelp is one long string literal with a line per option, and ParseSearchOptions has a chain of comparisons against the same names, plus a separate branch for --help. The comment above SearchHelp admits that nothing ties the text to the parser. If someone renames --radius in the chain only, the program still compiles, the help still advertises --radius, and a user who follows the help gets "--radius: unknown option".

The cause is that an option has no representation of its own. Its name, its placeholder such as KM, its description and the field it fills are spread over a literal and an else-if branch. I want one table, Options, in which each entry holds a name, a placeholder, a description and a function that stores the value. The parser looks up an argument in that table, and the usage text is assembled from the same entries, so renaming an entry changes both at once.

A smaller answer would be to keep the literal and add a static_assert that searches it for each name in a table. That catches a missing name, but it leaves the placeholder and the description in a second place and still asks the maintainer to write everything twice. Generating the lines removes the duplication instead of policing it, and the amount of code is similar.

The table does not cover everything. Descriptions such as "youngest age, 1 to 200 (default 18)" repeat bounds that the entry passes to Bounded and a default that comes from SearchCriteria. I keep those phrases as hand-written text, because composing them from numbers would need a different shape for each kind of option. The description and the bounds now stand on neighbouring lines of one entry, which makes a mismatch easy to spot, and a comment on the table says that they are written by hand.

The existing checkers fit this shape almost without change. Bounded and IsMan already receive the option's name and the text, so an entry can forward both. Position is the exception: it takes only the text and has "--at" written into its error message. If it stayed that way, renaming the entry would leave a stale name in the message. I give it the same leading option parameter, and its message becomes the option's name followed by ": expected X,Y". For --at that yields the same "--at: expected X,Y" as today.

The --help option needs some care because it takes no value. I want it in the table too, since it has a line in the usage text like the others. An empty placeholder expresses the difference: the help line then shows only the name, and the parser does not consume the next argument. With the arguments --help and ads.txt, the present code sets help and treats ads.txt as SOURCE. The new code does the same, because takesValue is false for that entry and the index does not advance.

The order of the two error checks also has to survive. Today the test for a missing value comes before any name except --help is compared, so the single argument --bogus reports "--bogus: missing value", while --bogus followed by 5 reports "--bogus: unknown option". A natural lookup-first version would report an unknown option in both cases. That might be a nicer message, but it would change an error text that the comment documents on purpose. I therefore treat a name that is not in the table as taking a value, test for the missing value first, and only then reject the unknown name.

The rule for recognising an option stays the same: an argument longer than one character that starts with a dash. A lone "-" still counts as SOURCE. For --at followed by -5,3, the parser finds the --at entry, takes the next argument whatever its first character is, and passes it to Position, which gives the point (-5,3) before and after. Repeating an option still lets the last value win, because each entry simply assigns to its field.

The usage text has to come out byte for byte the same. In the present literal every description starts 20 characters after the two-space indent. The text "--at X,Y" has 8 characters and is followed by 12 spaces, while "--proxy HOST[:PORT]" has 19 and is followed by just one. BuildHelp reproduces this by padding the name and placeholder to HelpColumn, which is 20. A longer future entry still gets one separating space, so its description moves right instead of running into the placeholder.

The text around the list stays a literal, split into HelpIntro and HelpClosing. The intro ends with the blank line before the options, and the closing part begins with the blank line after them. Keeping both near the top of the file leaves the prose readable as a block. The table itself must come after the checkers, because its entries call them, so SearchHelp is defined after the table.

The header declares SearchHelp as extern const char* const, so its type and name must not change. I build a std::string named HelpText at namespace scope and point SearchHelp at its c_str(). Both live in the same translation unit in that order, so HelpText is ready when SearchHelp is initialised. The price is that SearchHelp is no longer a constant-initialised pointer, and code in another file must not read it from its own static initialiser. The main program probably prints it from inside main, where this makes no difference, and I note the restriction beside the definition. Assembling the text at compile time would avoid it, but that takes a two-pass character writer, which is too much machinery for a usage text.

The setters are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A pointer to a member of SearchCriteria would be shorter for the integer options, but it does not suit proxy or help, which live in SearchOptions itself. A function pointer handles all of them the same way. The linear lookup is fine for eight entries and a handful of arguments.

A test should compare SearchHelp with the complete present text, because padding and blank lines are the easiest things to get wrong. It should also pin "--at: expected X,Y" for the value 136, the two different messages for --bogus with and without a following argument, and --help leaving the argument after it as SOURCE. One ordinary line is worth keeping as well: --radius 300 with a source name must set UmKreis to 300 and leave the other criteria at their defaults. These cases describe today's behaviour, so the same test holds before and after the change.

@@ -1,32 +1,26 @@
 /*
  * Turns the search tool's command-line arguments into a SearchOptions value and holds its usage
- * text. ParseSearchOptions walks the arguments once and passes each option's value to one of the
- * small checkers below. It throws UsageError with a message on the first bad argument and leaves
- * reporting to the caller.
+ * text. ParseSearchOptions walks the arguments once and passes each option's value to the option's
+ * entry in Options, from which the usage text is made as well. It throws UsageError with a message
+ * on the first bad argument and leaves reporting to the caller.
  */
 #include "SearchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace zuneigo::search {
 
-// Nothing ties this text to the parser, so an option that is added or renamed there must be
-// changed here as well.
-const char* const SearchHelp =
+// The usage text before and after its list of options. The list is made from Options below.
+constexpr char HelpIntro[] =
     "Usage: zuneigo-search [options] SOURCE\n"
     "Searches an ad database as the search tab does and lists the matches, last one first.\n"
     "SOURCE is a database file or an http:// address, fetched as the program downloads\n"
     "the database (the service's credentials included).\n"
-    "\n"
-    "  --i-am m|w          your own gender (default m)\n"
-    "  --seeking m|w       the gender you seek (default w)\n"
-    "  --from-age N        youngest age, 1 to 200 (default 18)\n"
-    "  --to-age N          oldest age, 1 to 200 (default 20)\n"
-    "  --radius KM         kilometres around the position, 0 to 1000 (default 150)\n"
-    "  --at X,Y            the search marker's position in map pixels (default 136,120)\n"
-    "  --proxy HOST[:PORT] HTTP proxy for an http:// source (port 80 when left out)\n"
-    "  --help              this text\n"
+    "\n";
+
+constexpr char HelpClosing[] =
     "\n"
     "Standard output: one line per match, the 12 columns of the result list separated by\n"
     "tabs, in UTF-8. Standard error ends with the line the program shows after a search.\n"
@@ -68,7 +62,7 @@
 
 // Splits at the first comma: "136,120" gives (136,120), while "136" and "1,2,3" fail because y
 // must be one whole number. Negative coordinates parse.
-MapPoint Position(const std::string& text)
+MapPoint Position(const std::string& option, const std::string& text)
 {
     const auto comma = text.find(',');
     std::optional<std::int32_t> x, y;
@@ -77,44 +71,86 @@
         y = Decimal(std::string_view(text).substr(comma + 1));
     }
     if (!x || !y)
-        throw UsageError{"--at: expected X,Y"};
+        throw UsageError{option + ": expected X,Y"};
     return {*x, *y};
 }
 
+// One option of the command line: how the usage text lists it and how the parser stores it.
+struct Option {
+    std::string_view name;
+    std::string_view placeholder; // the value in the usage text; empty when the option takes none
+    std::string_view description;
+    void (*apply)(SearchOptions& o, const std::string& option, const std::string& text);
+};
+
+// In the order of the usage text. Ranges and defaults in the descriptions are written by hand.
+constexpr Option Options[] = {
+    {"--i-am", "m|w", "your own gender (default m)",
+     [](SearchOptions& o, const std::string& a, const std::string& v) { o.criteria.SearcherIsMan = IsMan(a, v); }},
+    {"--seeking", "m|w", "the gender you seek (default w)",
+     [](SearchOptions& o, const std::string& a, const std::string& v) { o.criteria.SearcherSeeksMan = IsMan(a, v); }},
+    {"--from-age", "N", "youngest age, 1 to 200 (default 18)",
+     [](SearchOptions& o, const std::string& a, const std::string& v) { o.criteria.VonAge = Bounded(a, v, 1, 200); }},
+    {"--to-age", "N", "oldest age, 1 to 200 (default 20)",
+     [](SearchOptions& o, const std::string& a, const std::string& v) { o.criteria.BisAge = Bounded(a, v, 1, 200); }},
+    {"--radius", "KM", "kilometres around the position, 0 to 1000 (default 150)",
+     [](SearchOptions& o, const std::string& a, const std::string& v) { o.criteria.UmKreis = Bounded(a, v, 0, 1000); }},
+    {"--at", "X,Y", "the search marker's position in map pixels (default 136,120)",
+     [](SearchOptions& o, const std::string& a, const std::string& v) { o.criteria.Position = Position(a, v); }},
+    {"--proxy", "HOST[:PORT]", "HTTP proxy for an http:// source (port 80 when left out)",
+     [](SearchOptions& o, const std::string&, const std::string& v) { o.proxy = v; }},
+    {"--help", "", "this text", [](SearchOptions& o, const std::string&, const std::string&) { o.help = true; }},
+};
+
+// Null when no option has this name.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : Options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Width of the name and placeholder in the usage text, including the space that ends them.
+constexpr std::size_t HelpColumn = 20;
+
+std::string BuildHelp()
+{
+    std::string text = HelpIntro;
+    for (const Option& option : Options) {
+        std::string left(option.name);
+        if (!option.placeholder.empty())
+            left.append(" ").append(option.placeholder);
+        left.resize(std::max(left.size() + 1, HelpColumn), ' ');
+        text.append("  ").append(left).append(option.description).append("\n");
+    }
+    return text + HelpClosing;
+}
+
+const std::string HelpText = BuildHelp();
+
 } // namespace
+
+// Set before main starts; the static initializers of other files must not read it.
+const char* const SearchHelp = HelpText.c_str();
 
 SearchOptions ParseSearchOptions(const std::vector<std::string>& args)
 {
     SearchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help") {
-            o.help = true;
-            continue;
-        }
         // Any argument longer than one character that starts with a dash takes the next argument
-        // as its value. A lone "-" therefore counts as SOURCE, and a value such as "-5,3" for --at
-        // works. An unknown option given last reports a missing value.
+        // as its value, unless its entry has no placeholder. A lone "-" therefore counts as SOURCE,
+        // and a value such as "-5,3" for --at works. An unknown option given last reports a
+        // missing value.
         if (a.size() > 1 && a[0] == '-') {
-            if (i + 1 >= args.size())
+            const Option* option = FindOption(a);
+            const bool takesValue = !option || !option->placeholder.empty();
+            if (takesValue && i + 1 >= args.size())
                 throw UsageError{a + ": missing value"};
-            const std::string& v = args[++i];
-            if (a == "--i-am")
-                o.criteria.SearcherIsMan = IsMan(a, v);
-            else if (a == "--seeking")
-                o.criteria.SearcherSeeksMan = IsMan(a, v);
-            else if (a == "--from-age")
-                o.criteria.VonAge = Bounded(a, v, 1, 200);
-            else if (a == "--to-age")
-                o.criteria.BisAge = Bounded(a, v, 1, 200);
-            else if (a == "--radius")
-                o.criteria.UmKreis = Bounded(a, v, 0, 1000);
-            else if (a == "--at")
-                o.criteria.Position = Position(v);
-            else if (a == "--proxy")
-                o.proxy = v;
-            else
+            if (!option)
                 throw UsageError{a + ": unknown option"};
+            option->apply(o, a, takesValue ? args[++i] : std::string());
             continue;
         }
         // A second non-option argument is an error rather than a replacement for the first.
